The six fixed groups that open the command table ("Календарь", "Отображать", "Вид", "Приложения", "Файл", "Правка") repeat their category on every entry. The category sits between the object name and the caption, and all of them are plain strings. A misspelt or misplaced category therefore still compiles and silently moves a command out of its group, and it is hard to see where a group begins and ends. Each of these groups should state its category once, with its commands listed under it. The resulting table must stay the same: names, categories, captions, shortcuts, tags, checkable flags and order.

The table in `MakeTable` opens with 56 fixed commands in six groups: sixteen in "Календарь", ten each in "Отображать", "Вид" and "Приложения", and five each in "Файл" and "Правка". Each one is a separate call to the `add` lambda, and each call passes the category again. So "Календарь" is typed sixteen times to say one thing, namely that these sixteen commands belong together.

The repetition is a correctness concern as well as a matter of looks. `add` takes name, category, caption and shortcut as four `std::string` parameters in a row, so the compiler cannot tell them apart. If one entry says "Календар", or has its category and caption swapped, the program builds and the command lands in a category of its own or under a wrong caption. Nothing in `add` compares the category with that of the neighbouring entries.

The category matters to the rest of the program because the table is a shared source. The window code walks `CommandTable()` in several places, and so does the day page. The header promises the commands in the order in which the help page lists them, and it describes the category as the group a command is listed under. An entry with a wrong category is therefore probably visible to the user as a command in the wrong place, with no error to point at the cause.

I want the category to be a property of the group instead of the row. I add a small local struct, `Fixed`, that holds what really varies between the entries of a group: name, caption, shortcut and the checkable flag. Beside it I add a lambda, `add_group`, that takes one category and an `initializer_list` of such rows. Each of the six groups becomes one call, and its braces show where the group starts and ends.

`add_group` does not push into the vector itself. It loops over the rows and calls `add` for each of them, so there is still a single place that turns a fixed entry into a `Command` and gives it tag 0. That keeps the comment above `add` true. I leave the signature of `add` alone, because entries further down the table probably still call it directly, and for a lone command a direct call is the natural form.

One alternative is a named constant per category, passed to `add` on each line. That would catch a misspelling, since an unknown identifier does not compile, but it would keep the repetition and would still allow the wrong constant on a row. Another is a variable holding the current category that `add` reads implicitly. That removes the repetition, but the meaning of each call would then depend on an assignment somewhere above it, and moving a line would change its category without any sign.

I also consider moving the rows to static arrays at namespace scope. That would separate the data from the code, but the order of the table would then be spread over the arrays and the code that joins them. Here the order is part of the contract, and I prefer that one reads it from top to bottom inside `MakeTable`. The `initializer_list` form keeps that.

`Fixed` gives `shortcut` the default `""` and `checkable` the default `false`, matching the defaults of `add`. A row such as "ActionAddBookMark" has just two fields, and a row such as "ActionBack" has three. The one awkward case is a checkable command without a key, which has to write `""` before `true`. None of the 56 rows needs that, because every checkable command among them has a shortcut.

Take "ActionVezher" as an example. Today the call passes "ActionVezher", "Календарь", "C вечера", "Ctrl+End" and `true`, and `add` pushes a `Command` with these values and tag 0. In the new form the row holds "ActionVezher", "C вечера", "Ctrl+End" and `true`, `add_group` supplies "Календарь", and `add` receives the same five arguments. The first letter of that caption is a Latin C on purpose, because other code compares it. I keep both the letter and its comment on the row.

For an entry without a key, take "ActionPrint". Today `add` is called with three arguments, the shortcut defaults to an empty `std::string`, and `checkable` defaults to `false`. In the new form the row's `shortcut` is `""`, which converts to an empty `std::string`, and `checkable` is again `false`. The pushed entry is equal in every field, so any code that tests `shortcut.empty()` gets the same answer.

The order needs equal care. The range-based loop visits the rows as they are written, and the six calls stand in the order in which the groups stand now. So "ActionUtro" is still the first entry, "VidMont" still comes directly before "ActionMesez", and "EditSelectAll" still closes this part of the table. A lookup by name that takes the first match is not affected either.

The remark about Ctrl+U deserves to stay where it is. It explains why "ActionNewJub" has no key although one might want to give it one: "Памятка" owns that key, and two actions on one key would both stop firing. Inside the list it stands directly above the same row, so the next person who wants to assign a key there still reads it first.

The language side is simple. `Fixed` is a local aggregate with default member initialisers, which C++14 and later accept in brace initialisation, and `std::string_view` in the public functions already requires a newer standard than that. The strings are literals, so the pointers in the rows stay valid, and `add` copies them into `std::string` during the call. `add_group` captures `add` by reference, and both live until `MakeTable` returns.

A test should pin down the outcome and not the way it is written. It could compare the first 56 entries of `CommandTable()` with a literal list of name, category, caption, shortcut, tag and checkable flag, in order. The rows most worth including are "ActionVezher" for its Latin letter, "ActionNewJub" and "ActionExportIcal" for their empty shortcuts, and "ActionChas" for a key together with the checkable flag. Such a test passes on the present code too, and that is the right check for a rewrite that must not change the table.

@@ -69,68 +69,81 @@
         t.push_back({std::move(name), std::move(category), std::move(caption), std::move(shortcut), 0, checkable});
     };
 
-    add("ActionUtro", "Календарь", "С утра", "Ctrl+Home", true);
-    add("ActionVezher", "Календарь", "C вечера", "Ctrl+End", true);  // a Latin C: other code compares it
-    add("ActionPrDn", "Календарь", "Предыдущий день", "Ctrl+Down");
-    add("ActionSlDn", "Календарь", "Следующий день", "Ctrl+Up");
-    add("ActionSegodn", "Календарь", "Сегодня", "F8");
-    add("ActionBack", "Календарь", "Назад", "Ctrl+Left");
-    add("ActionForward", "Календарь", "Вперед", "Ctrl+Right");
-    add("ActionRefrech", "Календарь", "Обновить", "F5");
-    add("ActionVData", "Календарь", "Выбрать дату", "Ctrl+D");
-    add("ActionBookMark", "Календарь", "Закладки", "F4");
-    add("ActionAddBookMark", "Календарь", "Добавить закладку");
-    add("ActionPredSapis", "Календарь", "Предыдущая запись", "Shift+Down");
-    add("ActionSledSapis", "Календарь", "Следующая запись", "Shift+Up");
-    add("ActionPrIco", "Календарь", "Предыдущая икона");
-    add("ActionSlIco", "Календарь", "Следующая икона");
-    add("VidMont", "Календарь", "Свернуть/развернуть календарь", "F7");
-
-    add("ActionMesez", "Отображать", "Месяцеслов", "Ctrl+M");
-    add("ActionTropar", "Отображать", "Тропари и кондаки", "Ctrl+T");
-    add("ActionBeibl", "Отображать", "Лекционарий", "Ctrl+B");
-    add("ActionPanelSapis", "Отображать", "Личные записи", "Ctrl+L");
-    add("ActionMolitv", "Отображать", "Молитвослов", "Ctrl+Y");
-    add("ActionGitiya", "Отображать", "Жития святых", "Ctrl+G");
-    add("ActionPanelIco", "Отображать", "Иконы", "Ctrl+I", true);
-    add("ActionPoisk", "Отображать", "Поиск", "Ctrl+F", true);
-    add("ActionExplorer", "Отображать", "Просмотр текстов", "Ctrl+E", true);
-    add("ActionPageList", "Отображать", "Многостраничная панель", "Ctrl+N", true);
-
-    add("ActionPanelMenu", "Вид", "Показать главное меню", "F2", true);
-    add("PInstrStand", "Вид", "Показать", "F3", true);
-    add("ActionLargeIco", "Вид", "Большие кнопки", "Shift+F3", true);
-    add("ActionKnVKalendare", "Вид", "Поместить в Календаре", "Ctrl+F3", true);
-    add("StrokaSostojania", "Вид", "Строка состояния", "F9", true);
-    add("ActionMax", "Вид", "Во весь экран", "Shift+F6");
-    add("ActionOptim", "Вид", "Оптимальный", "Shift+F7");
-    add("ActionMinim", "Вид", "Компактный", "Shift+F8");
-    add("ActionChas", "Вид", "Мини-индикт", "Shift+F9", true);
-    add("ActionSistTr", "Вид", "Поместить в системный трей", "Shift+F10");
-
-    add("ActionSob", "Приложения", "Памятка", "Ctrl+U");
-    // Ctrl+U belongs to "Памятка": two actions on one key would both stop firing.
-    add("ActionNewJub", "Приложения", "Добавить юбилей");
-    add("ActionNewPr", "Приложения", "Добавить праздник");
-    add("ActionPash", "Приложения", "Пасхалия", "Ctrl+P");
-    add("ActionParam", "Приложения", "Параметры", "F6");
-    add("ActionDomPravilo", "Приложения", "Домашнее правило", "Ctrl+R");
-    add("ActionAddImage", "Приложения", "Загрузить изображение", "Ctrl+Q");
-    add("ActionSaveSapis", "Приложения", "Сохранить запись", "Ctrl+S");
-    add("ActionDelSap", "Приложения", "Удалить запись", "Ctrl+Del");
-    add("ActionEsc", "Приложения", "Отмена", "Esc");
-
-    add("FileKopia", "Файл", "Резервное копирование", "Ctrl+K");
-    add("ActionOtzhet", "Файл", "Отчет", "Ctrl+O");
-    add("ActionExportIcal", "Файл", "Экспорт в календарь (iCalendar)…");
-    add("ActionPrint", "Файл", "Печать");
-    add("FileExit", "Файл", "Выход", "Alt+F4");
-
-    add("EditUndo", "Правка", "Отменить", "Ctrl+Z");
-    add("EditCut", "Правка", "Вырезать", "Ctrl+X");
-    add("EditCopy", "Правка", "Копировать", "Ctrl+C");
-    add("EditPaste", "Правка", "Вставить", "Ctrl+V");
-    add("EditSelectAll", "Правка", "Выделить все", "Ctrl+A");
+    // The fixed entries of one category, in the order given. The category is written once for the
+    // whole group; a row without a shortcut that is not checkable leaves the last two fields out.
+    struct Fixed {
+        const char* name;
+        const char* caption;
+        const char* shortcut = "";
+        bool checkable = false;
+    };
+    const auto add_group = [&add](const char* category, std::initializer_list<Fixed> rows) {
+        for (const Fixed& row : rows)
+            add(row.name, category, row.caption, row.shortcut, row.checkable);
+    };
+
+    add_group("Календарь", {{"ActionUtro", "С утра", "Ctrl+Home", true},
+                            {"ActionVezher", "C вечера", "Ctrl+End", true},  // a Latin C: other code compares it
+                            {"ActionPrDn", "Предыдущий день", "Ctrl+Down"},
+                            {"ActionSlDn", "Следующий день", "Ctrl+Up"},
+                            {"ActionSegodn", "Сегодня", "F8"},
+                            {"ActionBack", "Назад", "Ctrl+Left"},
+                            {"ActionForward", "Вперед", "Ctrl+Right"},
+                            {"ActionRefrech", "Обновить", "F5"},
+                            {"ActionVData", "Выбрать дату", "Ctrl+D"},
+                            {"ActionBookMark", "Закладки", "F4"},
+                            {"ActionAddBookMark", "Добавить закладку"},
+                            {"ActionPredSapis", "Предыдущая запись", "Shift+Down"},
+                            {"ActionSledSapis", "Следующая запись", "Shift+Up"},
+                            {"ActionPrIco", "Предыдущая икона"},
+                            {"ActionSlIco", "Следующая икона"},
+                            {"VidMont", "Свернуть/развернуть календарь", "F7"}});
+
+    add_group("Отображать", {{"ActionMesez", "Месяцеслов", "Ctrl+M"},
+                             {"ActionTropar", "Тропари и кондаки", "Ctrl+T"},
+                             {"ActionBeibl", "Лекционарий", "Ctrl+B"},
+                             {"ActionPanelSapis", "Личные записи", "Ctrl+L"},
+                             {"ActionMolitv", "Молитвослов", "Ctrl+Y"},
+                             {"ActionGitiya", "Жития святых", "Ctrl+G"},
+                             {"ActionPanelIco", "Иконы", "Ctrl+I", true},
+                             {"ActionPoisk", "Поиск", "Ctrl+F", true},
+                             {"ActionExplorer", "Просмотр текстов", "Ctrl+E", true},
+                             {"ActionPageList", "Многостраничная панель", "Ctrl+N", true}});
+
+    add_group("Вид", {{"ActionPanelMenu", "Показать главное меню", "F2", true},
+                      {"PInstrStand", "Показать", "F3", true},
+                      {"ActionLargeIco", "Большие кнопки", "Shift+F3", true},
+                      {"ActionKnVKalendare", "Поместить в Календаре", "Ctrl+F3", true},
+                      {"StrokaSostojania", "Строка состояния", "F9", true},
+                      {"ActionMax", "Во весь экран", "Shift+F6"},
+                      {"ActionOptim", "Оптимальный", "Shift+F7"},
+                      {"ActionMinim", "Компактный", "Shift+F8"},
+                      {"ActionChas", "Мини-индикт", "Shift+F9", true},
+                      {"ActionSistTr", "Поместить в системный трей", "Shift+F10"}});
+
+    add_group("Приложения", {{"ActionSob", "Памятка", "Ctrl+U"},
+                             // Ctrl+U belongs to "Памятка": two actions on one key would both stop firing.
+                             {"ActionNewJub", "Добавить юбилей"},
+                             {"ActionNewPr", "Добавить праздник"},
+                             {"ActionPash", "Пасхалия", "Ctrl+P"},
+                             {"ActionParam", "Параметры", "F6"},
+                             {"ActionDomPravilo", "Домашнее правило", "Ctrl+R"},
+                             {"ActionAddImage", "Загрузить изображение", "Ctrl+Q"},
+                             {"ActionSaveSapis", "Сохранить запись", "Ctrl+S"},
+                             {"ActionDelSap", "Удалить запись", "Ctrl+Del"},
+                             {"ActionEsc", "Отмена", "Esc"}});
+
+    add_group("Файл", {{"FileKopia", "Резервное копирование", "Ctrl+K"},
+                       {"ActionOtzhet", "Отчет", "Ctrl+O"},
+                       {"ActionExportIcal", "Экспорт в календарь (iCalendar)…"},
+                       {"ActionPrint", "Печать"},
+                       {"FileExit", "Выход", "Alt+F4"}});
+
+    add_group("Правка", {{"EditUndo", "Отменить", "Ctrl+Z"},
+                         {"EditCut", "Вырезать", "Ctrl+X"},
+                         {"EditCopy", "Копировать", "Ctrl+C"},
+                         {"EditPaste", "Вставить", "Ctrl+V"},
+                         {"EditSelectAll", "Выделить все", "Ctrl+A"}});
 
     for (const ChurchFeast& feast : ChurchFeasts()) {
         // Only feast kinds 22 and 12 get keys, F11 and F12; every other feast has none.
